On Windows, a junction that points back to a folder containing it sends the catalogue's directory walk round in a circle. The same files are reported again and again under ever longer paths, so a search or conversion of such a folder is flooded with duplicates. The walk should recognise a junction that leads back to a directory it is still searching and treat it like a directory symlink: its name is still tested and reported, but it is neither entered nor searched. Junctions that lead elsewhere must be searched as they are today.

Push decides the type of each entry once, while it lists a directory. It asks is_symlink first because is_directory follows links, and the comment there says why this matters: a link to a directory could lead the walk round in a circle. That guard covers symbolic links only. On Windows a junction also redirects to another directory, but the library does not count it as a symlink. It passes the first test, is_directory follows it and answers yes, and the entry becomes Listed::Directory, for which Step pushes another frame.

Take a root C:\maps that holds a.mem and a folder sub, where sub holds a junction back.zip pointing to C:\maps. Today back.zip is listed as a directory, so the walk enters it, lists C:\maps a second time and finds a.mem again as sub\back.zip\a.mem. It then finds sub\back.zip\sub\back.zip, and so on. Nothing in the type test ends this; it probably stops only when the path becomes too long for the system to list. The viewer's search and the converter both call Step until it returns false, so both would collect the duplicates.

The simplest answer would be to mark every junction as Listed::Link. I decide against it because Windows uses the same kind of reparse point for a volume mounted in a folder, and the library gives both the same type. Someone who keeps elevation data on a drive mounted that way finds it today and would silently lose it. The harm comes only from a junction that returns to a directory still being searched, so that is the condition I test.

The directories being searched are already at hand. While Push runs, m_stack holds a frame for each directory above dir, and dir itself is the one being listed, not yet on the stack. Comparing the junction with dir and with each frame's Dir therefore covers the whole chain. The comparison has to be fs::equivalent and not a comparison of path text, because sub\back.zip and C:\maps are different strings for the same directory. This also bounds longer circles: if one junction leads to a second place and a junction there leads back, the second meets a directory that is still on the stack. A junction to a folder above the root can cause one repeated pass, but when the walk meets the same junction again, its target is already on the stack.

Cost matters, since the listing is meant to give types without a call per entry. Calling fs::equivalent for each directory at each depth would break that, so the comparison runs only for junctions. IsJunction recognises one by symlink_status returning something other than directory for an entry that is_directory accepts. That avoids naming a library-specific file type. Outside Windows it returns false at once, because symlink_status could cost a system call there and there are no junctions to find.

If the comparison itself fails, SameDirectory returns false and the junction stays Listed::Directory, as now. I prefer that to skipping it, because a failed comparison proves no circle, and if the directory really cannot be listed, DirectoryFailed still has a chance to say so.

With the new test, back.zip does not match sub but does match the root's frame, so it becomes Listed::Link. Report already resolves links through fs::status, and FoundType::Directory already covers a link to a directory that is not followed, so the name should be reported once with that value and no new result is needed. DirectoryEntered is no longer called for it. A junction tiles pointing to D:\tiles matches no directory in the chain, stays Listed::Directory and is searched as before. The comments on listing cost and on where an entry is looked at need adjusting to stay true.

A test has to run on Windows, since the behaviour exists only there. It should pin down that a junction to the root, nested one level down, yields a.mem exactly once and that back.zip is reported as a directory without being entered. A junction pointing directly to its own parent covers the comparison with dir, and one leading to a separate folder must still give that folder's files.

@@ -4,6 +4,8 @@
  * works on the top frame, pushing another for a subdirectory and popping it when its entries run
  * out. Only then is the subdirectory's own name tested, and Report passes a matching name to the
  * caller's callback. The callbacks run inside the constructor and Step, on the caller's thread.
+ * A Windows junction that leads back to a directory still being searched is treated like a link:
+ * its name is tested, but it is not searched.
  */
 #include "catalog/DirectoryWalk.h"
 
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an entry that is_directory accepts and is_symlink does not is a Windows junction. The
+// library gives junctions a type of its own in symlink_status, so anything but a plain directory
+// is one. Elsewhere there are no junctions, and no system call is spent on asking.
+bool IsJunction([[maybe_unused]] const fs::directory_entry& entry)
+{
+#ifdef _WIN32
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    return !ec && type != fs::file_type::directory;
+#else
+    return false;
+#endif
+}
+
+// Whether two paths lead to the same directory; false where that cannot be found out.
+bool SameDirectory(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 // The entry's own name as UTF-8, without forming a path for it.
 std::string NameOf(const fs::path& path)
@@ -40,11 +63,18 @@
 
 // The listing's types cost no call per entry where the file system gives
 // them with the names (most do); only where it does not does the library
-// ask for each entry.
+// ask for each entry. A junction is the exception: it is compared with the
+// directories being searched.
 void DirectoryWalk::Push(const fs::path& dir)
 {
     Frame frame;
     frame.Dir = dir;
+    // dir has no frame on the stack yet; the frames there are those of the directories above it.
+    const auto leadsBack = [this, &dir](const fs::path& path) {
+        return SameDirectory(path, dir) ||
+               std::any_of(m_stack.begin(), m_stack.end(),
+                           [&path](const Frame& above) { return SameDirectory(path, above.Dir); });
+    };
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -53,11 +83,12 @@
         Listed type = Listed::Unknown;
         // Links are asked for first because is_directory and is_regular_file follow them: a link
         // to a directory would otherwise be descended into, and could lead the walk round in a
-        // circle.
+        // circle. A junction is not a symlink to the library. It counts as a link only if it
+        // leads back, because a volume mounted in a folder looks the same and is searched.
         if (entry.is_symlink(typeError))
             type = Listed::Link;
         else if (!typeError && entry.is_directory(typeError))
-            type = Listed::Directory;
+            type = IsJunction(entry) && leadsBack(entry.path()) ? Listed::Link : Listed::Directory;
         else if (!typeError && entry.is_regular_file(typeError))
             type = Listed::RegularFile;
         else if (!typeError)
@@ -122,8 +153,8 @@
     case Listed::Other: found = FoundType::Other; break;
     case Listed::Link:
     case Listed::Unknown: {
-        // Only here is the entry looked at: a link is followed to see what
-        // it leads to.
+        // The listing did not settle these: a link, or a junction that
+        // Push took for one, is followed here to see what it leads to.
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_regular_file(status))
             found = FoundType::RegularFile;
